The render-target heap in the `Clears` fixture has two slots, but `CreateRenderTarget` can only place its view in slot 0. A second target therefore overwrites the first one's descriptor, and no test clears through a view that is not at the start of the heap. Let a test choose which slot a render target's view goes into, with slot 0 remaining the default. Then add a test in which two targets of different sizes hold views side by side, are cleared to different colours, and each read back their own colour.

The fixture creates a render-target heap with two slots, but its own comment admits that both create helpers write their view into slot 0. `CreateRenderTarget` passes `mRtvHeap->GetCPUDescriptorHandleForHeapStart()` straight to `CreateRenderTargetView`, so the destination is fixed, whatever the test needs. The second slot is allocated, yet the helper has no way to fill it.

The consequence shows up as soon as a test wants two targets. Suppose it calls `CreateRenderTarget(8, 8, 1)` and then `CreateRenderTarget(12, 4, 1)`. Today both calls write to the start of the heap, so the second descriptor replaces the first. The 8 × 8 resource still exists, but no descriptor in the heap refers to it any more, and a clear through the heap start reaches only the 12 × 4 target.

This matters because a renderer with several back buffers normally keeps their views in one heap and steps between them by the descriptor increment. If the runtime mishandled that offset, for instance by always resolving a handle to the first descriptor, clears through slot 0 alone would not reveal it. The spare slot is exactly what is needed to cover this case.

I want the slot to be a trailing parameter of `CreateRenderTarget` with a default of 0. Calls with three arguments then keep compiling and keep writing where they write now, which is what the other tests in the fixture probably rely on. The alternative is for the new test to call `CreateRenderTargetView` itself after the helper, but that would first write an unwanted view into slot 0 and would duplicate the helper's last step. The depth helper stays as it is, because the depth-stencil heap has only one slot and there is nothing to choose.

The address of a slot is needed twice, once when the view is written and once when it is cleared, so I put the calculation in a small fixture method, `RtvHandle`. It takes the heap start and adds the slot number times `GetDescriptorHandleIncrementSize` for the render-target heap type. The increment has to come from the device, since it is not a constant that a test may assume. If it were 32, slot 0 would give the start address unchanged, and slot 1 would give the start plus 32. I do the arithmetic on the `ptr` field and widen the slot to `SIZE_T` first, which keeps the product at pointer width.

The new test creates the 8 × 8 target in slot 0 and the 12 × 4 target in slot 1 before it records any clear, because writing the second view is the step that destroys the first one today. It then clears slot 0 to red and slot 1 to blue. The different sizes add a second check: a view that carried the other target's extent would probably leave some texels uncleared. Both colours use only 0 and 1 in their channels, so the eight-bit values are exactly 0 or 255 and no rounding tolerance is needed.

Both targets have to move to the copy-source state before they are read, because `ReadSubresource` requires that state. It also executes the list and reopens it, so I record both clears and both transitions before the first read. The sizes to expect are 256 bytes for the first target and 192 for the second, at four bytes per texel without padding. Every texel of the first must then be 255, 0, 0, 255, and every texel of the second 0, 0, 255, 255. If both handles led to the same descriptor, one target would miss its clear and its colour check should fail.

Two comments become false with this change and have to follow it. The one above the fixture says that both helpers write into slot 0, and the one above `CreateRenderTarget` says the same of that helper. The remark about a second call replacing the first descriptor still holds, but only when both calls use the same slot, so I keep it with that condition.

@@ -10,7 +10,8 @@
 {
 
 // Adds one render-target heap of two slots and one depth-stencil heap of one slot to the GpuTest
-// fixture. Both create helpers write their view into slot 0, so a second call to the same helper
+// fixture. CreateRenderTarget writes its view into the slot it is given, slot 0 by default;
+// CreateDepthBuffer always writes into slot 0. A second call to the same helper for the same slot
 // replaces the first view's descriptor.
 class Clears : public GpuTest
 {
@@ -55,9 +56,9 @@
         return depth;
     }
 
-    // Creates the single-sample or multisample RGBA8 target and writes its view into slot 0 of the
-    // render-target heap.
-    ComPtr<ID3D12Resource> CreateRenderTarget(UINT width, UINT height, UINT samples)
+    // Creates the single-sample or multisample RGBA8 target and writes its view into the given slot
+    // of the render-target heap, which has slots 0 and 1.
+    ComPtr<ID3D12Resource> CreateRenderTarget(UINT width, UINT height, UINT samples, UINT slot = 0)
     {
         D3D12_RESOURCE_DESC desc =
             CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, 1, samples,
@@ -70,9 +71,18 @@
         ComPtr<ID3D12Resource> target =
             CreateTexture(desc, D3D12_RESOURCE_STATE_RENDER_TARGET, &clear);
         // A null view description makes the view take the resource's own format and dimension.
-        Device()->CreateRenderTargetView(target.Get(), nullptr,
-                                         mRtvHeap->GetCPUDescriptorHandleForHeapStart());
+        Device()->CreateRenderTargetView(target.Get(), nullptr, RtvHandle(slot));
         return target;
+    }
+
+    // The CPU handle of one slot of the render-target heap. The distance between slots is the
+    // device's to choose, so it is queried rather than assumed.
+    D3D12_CPU_DESCRIPTOR_HANDLE RtvHandle(UINT slot)
+    {
+        D3D12_CPU_DESCRIPTOR_HANDLE handle = mRtvHeap->GetCPUDescriptorHandleForHeapStart();
+        handle.ptr += SIZE_T(slot) *
+                      Device()->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+        return handle;
     }
 
     ComPtr<ID3D12DescriptorHeap> mRtvHeap;
@@ -132,6 +142,38 @@
     }
 }
 
+TEST_F(Clears, EachHeapSlotClearsItsOwnTarget)
+{
+    // Both views are written before either is cleared, so the second must not disturb the first.
+    // The sizes differ, so each view must also carry its own target's extent.
+    ComPtr<ID3D12Resource> first = CreateRenderTarget(8, 8, 1, 0);
+    ComPtr<ID3D12Resource> second = CreateRenderTarget(12, 4, 1, 1);
+    const FLOAT red[4] = {1, 0, 0, 1};
+    const FLOAT blue[4] = {0, 0, 1, 1};
+    mList->ClearRenderTargetView(RtvHandle(0), red, 0, nullptr);
+    mList->ClearRenderTargetView(RtvHandle(1), blue, 0, nullptr);
+    Transition(first.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    Transition(second.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    const auto firstPixels = ReadSubresource(first.Get(), 0);
+    const auto secondPixels = ReadSubresource(second.Get(), 0);
+    ASSERT_EQ(firstPixels.size(), 8u * 8 * 4);
+    ASSERT_EQ(secondPixels.size(), 12u * 4 * 4);
+    for (size_t i = 0; i < firstPixels.size(); i += 4)
+    {
+        ASSERT_EQ(firstPixels[i], 255) << "texel " << i / 4;
+        ASSERT_EQ(firstPixels[i + 1], 0) << "texel " << i / 4;
+        ASSERT_EQ(firstPixels[i + 2], 0) << "texel " << i / 4;
+        ASSERT_EQ(firstPixels[i + 3], 255) << "texel " << i / 4;
+    }
+    for (size_t i = 0; i < secondPixels.size(); i += 4)
+    {
+        ASSERT_EQ(secondPixels[i], 0) << "texel " << i / 4;
+        ASSERT_EQ(secondPixels[i + 1], 0) << "texel " << i / 4;
+        ASSERT_EQ(secondPixels[i + 2], 255) << "texel " << i / 4;
+        ASSERT_EQ(secondPixels[i + 3], 255) << "texel " << i / 4;
+    }
+}
+
 TEST_F(Clears, ADepthBufferReadsBackItsDepthAndStencil)
 {
     ComPtr<ID3D12Resource> depth = CreateDepthBuffer(16, 8, 1);
